Names, captions and macro names are meant to follow the language file at the next lookup, without a restart. No test looks a text up, changes the language file and looks it up again, so stale text would go unnoticed. Please cover this for key names, for a key button's caption and for the default name of a decoded macro, including a text that the changed file no longer has.

The localisation header promises that nothing is cached: every lookup reads the language file again, so a changed language takes effect at the next lookup. The tests here rely on that promise but never state it. The macro check just above the shipped-file test, for example, expects "Macro 2" from a single file. If someone later kept texts in memory to save file reads, a check of that shape would still pass when run alone, while the running program would go on showing old text.

The test therefore has to look the same things up twice within one test body, with the file rewritten in between. The first round of lookups matters as much as the second, because a cache can only be stale once something has filled it. I keep the same Lang0409.ini and replace its content through WriteLanguageFile. Switching to another language id would also bring in the locale mapping and the stored registry value, and a failure could then come from the language choice and not from the lookup. Pointing the paths at a second folder would be weaker too, because a cache keyed by file path would pass that check.

Four key codes cover the different ways a text can change. Code 0x01E goes from "A" to "Taste A", a plain replacement. Code 0x001 has an empty text at first and shows the fallback "Key 1"; once the text is filled in, it must show "Esc". Code 0x055 has no name in either file, so it moves from "Key 85" to "Taste 85", which shows that the fallback format is read again as well. Code 0x148 starts as "↑", and its language key is absent from the second file, so the expected result is "#Error", the documented answer for a missing key. That last case would catch code that falls back to a remembered text when a lookup fails.

Key names are only one consumer of the language file. A caption is put together from several texts, so I check one with media value 6: it goes from "G2 -> Media (Volume Up)" to "G2 : Medien (Lauter)". The separator, the prompt and the media name all change, so one stale part is enough to fail the comparison. For macros, I encode a single unnamed record once and decode the same image before and after the rewrite. The name must go from "Macro 1" to "Makro 1" although the image bytes are identical, because the prefix comes from the language text at decode time.

The second language file holds only the texts this test needs and sits next to the first one, so the two can be compared easily. Its prefix and separator stay in quotes because their outer spaces have to survive. The new expectations follow from the documented behaviour of the lookups, so no program code has to change. The fixture's SetUp writes the standard file again for every test, so the rewritten content cannot reach another one.

@@ -30,6 +30,17 @@
 KEY_PROMPT_FUNCTION=Function (
 FUNC_KEY_DESC4=Copy
 MACRO_NEW_PREFIX="Macro "
+)";
+
+// A changed version of the file: other texts, IDS_KEYBOARD_ESC filled in and IDS_KEYBOARD_UP gone.
+constexpr const char* kChangedLanguageFile = R"([TEXT]
+UNKNOWN_KEY=Taste %d
+IDS_KEYBOARD_A=Taste A
+IDS_KEYBOARD_ESC=Esc
+MEDIA_V_ADD_7=Lauter
+KEY_PROMPT_SET=" : "
+KEY_PROMPT_MEDIA=Medien (
+MACRO_NEW_PREFIX="Makro "
 )";
 
 // Points the program folder at a temp dir holding Lang0409.ini. TearDown then points the paths at
@@ -156,6 +167,41 @@
     ASSERT_EQ(decoded.macros.size(), 2u);
     EXPECT_EQ(decoded.macros[0].Name(), u"Macro 1");
     EXPECT_EQ(decoded.macros[1].Name(), u"Macro 2");
+}
+
+// Nothing is cached: each text is looked up once before and once after the file changes.
+TEST_F(LanguageTest, AChangedLanguageFileShowsAtTheNextLookup) {
+    struct Case {
+        uint32_t code;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0x01E, "A", "Taste A"},
+        {0x001, "Key 1", "Esc"},       // the empty text is filled in
+        {0x055, "Key 85", "Taste 85"}, // the fallback text changes too
+        {0x148, "↑", "#Error"},        // the key is gone: the old text must not linger
+    };
+    std::vector<uint8_t> bytes(kKeyEntrySize, 0);
+    const KeyEntryView entry{std::span<uint8_t, kKeyEntrySize>(bytes)};
+    entry.SetType(kAssignMedia);
+    entry.SetValue(6);
+    const auto caption = [&] { return AssignmentText("G2", entry, [](uint32_t) { return std::string(); }).text; };
+    const std::vector<MacroRecord> macros(1);
+    std::vector<uint8_t> image(MacroSizes(macros).withoutNames);
+    ASSERT_TRUE(EncodeMacros(macros, image, false));
+    const auto macroName = [&] { return DecodeMacros(image).macros.at(0).Name(); };
+
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyName(c.code), c.before) << std::hex << c.code;
+    EXPECT_EQ(caption(), "G2 -> Media (Volume Up)");
+    EXPECT_EQ(macroName(), u"Macro 1");
+
+    WriteLanguageFile(kChangedLanguageFile);
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyName(c.code), c.after) << std::hex << c.code;
+    EXPECT_EQ(caption(), "G2 : Medien (Lauter)");
+    EXPECT_EQ(macroName(), u"Makro 1");
 }
 
 // The shipped language file names every key of the table (F13 has no key).
